The Util tests leave gaps in what the helpers promise. They do not check that a sprite set without its native size leaves the rect alone, that SetScale keeps the position, that a listener joins the first of two entries of its type, or that a value of the wrong kind counts as a misfit in a format. The sprite test also leaves the process-wide content root pointing at a deleted folder if it stops early, which can mislead later tests. Please close these gaps, make the root come back however the test ends, and keep the existing checks.

I start with the sprite test, because it has a real fault and not just a missing case. It creates a temporary folder, writes a PNG into it, stores the current content root in previousRoot, switches the root, clears the sprites, and puts the old root back in its last two lines. That works only if control reaches those lines.

It does not always reach them. ASSERT_TRUE(image->sprite()) stands between the switch and the restore, and a fatal gtest assertion returns from the test body at once. If the picture fails to load, SetContentRoot(previousRoot) is skipped while the TempDir destructor still removes the folder. The process then carries on with a content root that no longer exists, and any later test in the same process that reads content can fail for a reason unrelated to its own subject.

The restore therefore belongs in a destructor. I put the temporary folder, the saved root and the switch into one small class, PictureContent, local to this test source. Its constructor sets the root and clears the sprites, and its destructor sets the earlier root and clears them again. Clearing at both changes matters because Sprites caches what it loads, so a sprite loaded under one root must not be served under the other.

Member order needs some care. The saved root is initialised from Resources::ContentRoot() before the constructor body runs, so it holds the old value and not the temporary one. It is stored as a path by value, since ContentRoot returns a reference that would follow the switch. On the way out, the destructor body restores the root first, and only then is the TempDir member destroyed, so the root never names a folder that is already gone.

I consider moving the restore into a TearDown of UtilTest instead. That would also survive a failed assertion, but it would touch the global root and the sprite cache around tests that only need a label or a trigger. Replacing the ASSERT with an EXPECT is worse, because the next line dereferences the sprite. A scoped object costs nothing where it is not used, and a second sprite test can share it.

Writing the picture moves into the same class as AddPicture, which takes the atlas, the name and the two sides. A fatal assertion inside a helper would only leave the helper, so AddPicture returns a bool and each test wraps the call in ASSERT_TRUE. That keeps the strength of the present ASSERT_NE on stbi_write_png. The picture for Button_0 stays 6 by 4 and opaque white, and the uneven sides still expose a swap of width and height.

With that in place, the missing half of SetSprite is easy to pin. The nativeSize parameter defaults to false, and an implementation that resized every time would still satisfy a test that passes true. The new test gives the rect a sizeDelta of 40 by 30 and sets Button_0 without asking for its size. The result must still be 40 by 30, whereas a helper that ignored the flag would give 6 by 4.

The same test then asks for a missing sprite with nativeSize true. The image must end up without a sprite, and the rect must stay 40 by 30, because Image::SetNativeSize is documented to do nothing without a sprite. In the existing sprite test I also check the sprite's name next to its path, so that both the full path and the last segment are fixed.

For text, I extend the existing table. The date case expects "2024-3-7", which shows that leading zeros are dropped but says nothing about a month and day that need two digits, so 25 December 2024 joins it and must read "2024-12-25". A negative float joins as well. A format that uses its values out of order and repeats one, "{1}:{0}:{1}" with 5 and 7, must give "7:5:7", which a helper that simply consumed values from left to right would get wrong.

The misfit test covers one kind of misfit: "{0} of {1}" receives a single value, the raw format is shown and one error is counted. A specifier that does not suit its value is the other natural kind. With "{0:d} gold" and 1.5f, fmt rejects the d presentation for a float, so the label should show "{0:d} gold" and the error count should go from 1 to 2. Afterwards "{0} of {1}" with 4 and 9 must give "4 of 9" with the count still at 2, which shows that a failure leaves nothing behind in the label. I check the count and not the message, since the wording probably comes partly from fmt.

The null-widget test gains the date overload, a format that would be an error on a real label, and the native-size path of SetSprite. The misfit is the interesting one: SetTextFormat returns before formatting when the label is null, so the final check that the log is empty now also proves that no formatting error leaks out for an absent label. I do not add a null trigger to RemoveListener there, because Util's documentation makes no promise about it.

For SetAlpha and SetScale, the present checks start from an alpha of 1 and read the scale back after one call. Multiplying 1 by 0.25 gives the same 0.25 as replacing it, so the alpha check cannot tell the two apart. A second SetAlpha of 0.5f can, because multiplication would give 0.125. The scale gets the same treatment: the transform starts with an uneven scale of 1, 2, 3 and a position of 4, 5, 6, takes 1.5 and then 0.5, and must end at a uniform 0.5 with its position unchanged. All of these values are assigned directly and not computed, so exact comparison is safe.

The listener test shows the order of calls and removal by id, but its callbacks only record numbers, so nothing checks that the event data arrives. The new test adds two Drag entries by hand, registers one listener through Util and expects it in the first entry. It then sends a position of 3, 4 and expects the listener to see exactly that. Once the listener is removed, the entry must be empty but still present. EventTrigger decides which events it handles by its entries, so a vanished entry would quietly change which presses reach the handler above it.

Finally, GetChildControl is documented to accept GameObject as well as components and Transform, so I ask for one and also start a lookup from Top instead of the window. Asking the window for "Gold" alone must give null, because Gold sits under Top and the path has to name each step. These lookups run before the test's later null checks, and none of them should write to the log. I also correct the opening comment, because the root is now restored by the scoped object and not by the last lines of a test.

@@ -3,8 +3,8 @@
  * widgets, the tests build their nodes through Node, call a helper and read the result back from
  * the widget, the component list or the captured log. The log matters as much as the widget: some
  * failures must be reported there, while absent widgets and missing children must leave it empty.
- * The sprite test also changes the process-wide content root and sets the earlier one again at its
- * end.
+ * The sprite tests also change the process-wide content root. They do so through PictureContent,
+ * which sets the earlier root again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 
 namespace hexgame {
 namespace {
+
+// A temporary folder that is the content root while the object lives. The root is shared by the
+// whole process, so the destructor sets the earlier one again, also when a failed ASSERT leaves the
+// test early. The sprites are cleared at each change of root so that none loaded under one root is
+// used under the other.
+class PictureContent {
+  public:
+    PictureContent() {
+        hex::Resources::SetContentRoot(dir_.Path());
+        hex::Sprites::Clear();
+    }
+    ~PictureContent() {
+        hex::Resources::SetContentRoot(previousRoot_);
+        hex::Sprites::Clear();
+    }
+    PictureContent(const PictureContent&) = delete;
+    PictureContent& operator=(const PictureContent&) = delete;
+
+    // Writes an opaque white picture to Atlas/<atlas>/<name>.png; false when it cannot be written.
+    bool AddPicture(const char* atlas, const char* name, int width, int height) const {
+        const std::filesystem::path folder = dir_.Path() / "Atlas" / atlas;
+        std::filesystem::create_directories(folder);
+        std::filesystem::path file = folder / name;
+        file += ".png";
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 255);
+        return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
+
+  private:
+    hextest::TempDir dir_;
+    std::filesystem::path previousRoot_ = hex::Resources::ContentRoot();
+};
 
 class UtilTest : public hextest::EngineFixture {
   protected:
@@ -55,6 +87,13 @@
          "2024-3-7"},
         {[](hex::Text* l) { Util::SetTextFormat(l, "{0}/{1}", 12, 30); }, "12/30"},
         {[](hex::Text* l) { Util::SetTextFormat(l, "LV.{0} x{1}", 3, 1.5f); }, "LV.3 x1.5"},
+        {[](hex::Text* l) { Util::SetText(l, -0.25f); }, "-0.25"},
+        {[](hex::Text* l) {
+             Util::SetText(l, std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{12},
+                                                          std::chrono::day{25}});
+         },
+         "2024-12-25"},
+        {[](hex::Text* l) { Util::SetTextFormat(l, "{1}:{0}:{1}", 5, 7); }, "7:5:7"},
     };
     // One label serves all the cases, so each setter must also replace the text left by the case
     // before it.
@@ -73,6 +112,14 @@
     Util::SetTextFormat(label, "{0} of {1}", 4);
     EXPECT_EQ(label->text(), "{0} of {1}");
     EXPECT_EQ(log.Count(hex::LogLevel::Error), 1);
+    // A value of the wrong kind does not fit either: d asks for an integer.
+    Util::SetTextFormat(label, "{0:d} gold", 1.5f);
+    EXPECT_EQ(label->text(), "{0:d} gold");
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 2);
+    // A format that fits replaces the raw one and logs no further error.
+    Util::SetTextFormat(label, "{0} of {1}", 4, 9);
+    EXPECT_EQ(label->text(), "4 of 9");
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 2);
 }
 
 TEST_F(UtilTest, AbsentWidgetsAreLeftAlone) {
@@ -80,8 +127,13 @@
     // not even that line may appear, as the empty log at the end checks.
     Util::SetText(nullptr, "START");
     Util::SetText(nullptr, 1.0f);
+    Util::SetText(nullptr, std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{3},
+                                                       std::chrono::day{7}});
     Util::SetTextFormat(nullptr, "{0}", 1);
+    // On a real label this format is an error, as it names more values than it receives.
+    Util::SetTextFormat(nullptr, "{0} of {1}", 4);
     Util::SetSprite(nullptr, "Button_0", "UI");
+    Util::SetSprite(nullptr, "Button_0", "UI", true);
     Util::SetAlpha(nullptr, 0.5f);
     Util::SetScale(nullptr, 2.0f);
     // With no trigger to join, the returned listener id is 0.
@@ -91,20 +143,10 @@
 }
 
 TEST_F(UtilTest, SetSpriteLoadsFromTheAtlasAndCanTakeItsSize) {
-    hextest::TempDir content;
-    std::filesystem::create_directories(content.Path() / "Atlas" / "UI");
-    // Six pixels wide, four high and four channels each, 96 bytes in all set to 255, which is
-    // opaque white. The uneven sides make a swap of width and height visible in the size check
-    // below.
-    const std::vector<unsigned char> pixels(6 * 4 * 4, 255);
-    ASSERT_NE(
-        stbi_write_png((content.Path() / "Atlas/UI/Button_0.png").c_str(), 6, 4, 4, pixels.data(), 6 * 4), 0);
-    // The content root is shared by the whole process, so the old value is kept here for the end
-    // of the test. The sprites are cleared after each change of root so that none loaded under one
-    // root is used under the other.
-    const std::filesystem::path previousRoot = hex::Resources::ContentRoot();
-    hex::Resources::SetContentRoot(content.Path());
-    hex::Sprites::Clear();
+    PictureContent content;
+    // Six pixels wide and four high: the uneven sides make a swap of width and height visible in
+    // the size check below.
+    ASSERT_TRUE(content.AddPicture("UI", "Button_0", 6, 4));
 
     hex::GameObject* node = Node("Icon");
     node->AddComponent<hex::RectTransform>();
@@ -114,6 +156,7 @@
     Util::SetSprite(image, "Button_0", "UI", true);
     ASSERT_TRUE(image->sprite());
     EXPECT_EQ(image->sprite()->path, "Atlas/UI/Button_0");
+    EXPECT_EQ(image->sprite()->name, "Button_0");
     EXPECT_EQ(node->GetComponent<hex::RectTransform>()->sizeDelta(), glm::vec2(6, 4));
 
     // A failed load empties the image instead of leaving Button_0 in place, and two errors are
@@ -122,8 +165,23 @@
     EXPECT_FALSE(image->sprite());
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "Sprite is null UI/Missing"));
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "Load_UISprite: sprite = Atlas/UI/Missing, failed!"));
-    hex::Resources::SetContentRoot(previousRoot);
-    hex::Sprites::Clear();
+}
+
+TEST_F(UtilTest, SetSpriteKeepsTheRectUnlessThereIsANativeSizeToTake) {
+    PictureContent content;
+    ASSERT_TRUE(content.AddPicture("UI", "Button_0", 6, 4));
+    hex::GameObject* node = Node("Icon");
+    hex::RectTransform* rect = node->AddComponent<hex::RectTransform>();
+    rect->SetSizeDelta({40.0f, 30.0f});
+    hex::Image* image = node->AddComponent<hex::Image>();
+    // The native size is not asked for, so the picture is shown in the rect as it was laid out.
+    Util::SetSprite(image, "Button_0", "UI");
+    EXPECT_TRUE(image->sprite());
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(40, 30));
+    // Here it is asked for, but a missing sprite has no size to give.
+    Util::SetSprite(image, "Missing", "UI", true);
+    EXPECT_FALSE(image->sprite());
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(40, 30));
 }
 
 TEST_F(UtilTest, SetAlphaKeepsTheColourAndSetScaleIsUniform) {
@@ -132,8 +190,17 @@
     image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     Util::SetAlpha(image, 0.25f);
     EXPECT_EQ(image->color(), hex::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    // The second alpha replaces the first. Multiplied, the two would give 0.125.
+    Util::SetAlpha(image, 0.5f);
+    EXPECT_EQ(image->color(), hex::Color(0.2f, 0.4f, 0.6f, 0.5f));
+
+    node->transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    node->transform().SetLocalScale({1.0f, 2.0f, 3.0f});
     Util::SetScale(&node->transform(), 1.5f);
     EXPECT_EQ(node->transform().localScale(), glm::vec3(1.5f));
+    Util::SetScale(&node->transform(), 0.5f);
+    EXPECT_EQ(node->transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(node->transform().localPosition(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(UtilTest, ListenersJoinTheFirstEntryOfTheirTypeAndLeaveByTheirId) {
@@ -156,6 +223,27 @@
     // The first Invoke adds 1 and 2. After the first listener is removed by its id under the right
     // type, the second Invoke adds only 2.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(UtilTest, AListenerJoinsTheFirstOfTwoEntriesAndReceivesTheEvent) {
+    hex::EventTrigger* trigger = Node("Joystick")->AddComponent<hex::EventTrigger>();
+    const hex::EventTrigger::Entry& front = trigger->AddEntry(hex::EventTriggerType::Drag);
+    trigger->AddEntry(hex::EventTriggerType::Drag);
+    glm::vec2 seen{0.0f};
+    const hex::ListenerId id =
+        Util::AddListener(trigger, hex::EventTriggerType::Drag,
+                          [&](const hex::PointerEventData& data) { seen = data.position; });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(front.callback.ListenerCount(), 1u);
+
+    hex::PointerEventData drag;
+    drag.position = {3.0f, 4.0f};
+    trigger->Invoke(hex::EventTriggerType::Drag, drag);
+    EXPECT_EQ(seen, glm::vec2(3, 4));
+    // The entry outlives its last listener, so the trigger goes on handling drags.
+    Util::RemoveListener(trigger, hex::EventTriggerType::Drag, id);
+    EXPECT_EQ(front.callback.ListenerCount(), 0u);
+    EXPECT_TRUE(trigger->Handles(hex::EventTriggerType::Drag));
 }
 
 TEST_F(UtilTest, AddMissingComponentAddsOnlyWhenAbsent) {
@@ -181,6 +269,11 @@
     // The path starts below the window, so the window's own name is not part of it.
     EXPECT_EQ(Util::GetChildControl<hex::Text>(*window, "Top/Gold"), gold);
     EXPECT_EQ(Util::GetChildControl<hex::Transform>(*window, "Top"), &top->transform());
+    EXPECT_EQ(Util::GetChildControl<hex::GameObject>(*window, "Top/Gold"), goldNode);
+    // The path is relative to the object given and names each step: Gold is a child of Top, not of
+    // the window.
+    EXPECT_EQ(Util::GetChildControl<hex::Text>(*top, "Gold"), gold);
+    EXPECT_EQ(Util::GetChildControl<hex::Text>(*window, "Gold"), nullptr);
     // Top exists but carries no Text. The lookup does not go on to its child Gold, so the result
     // is null, as it is for a path that leads nowhere.
     EXPECT_EQ(Util::GetChildControl<hex::Text>(*window, "Top"), nullptr);
